The index file beside a table accepts lines starting with "#" as comments, but saving the indexes throws away any that a person wrote there. Somebody who notes why an index exists loses that note the next time the index list changes. Saving a non-empty list should keep those comments, in their order, below the program's own first line, which must not be repeated. A "#" line that holds a TAB need not be kept. Comments may be dropped when the old file exceeds the reader's size limit, or when keeping them would push the new file over it.

When the file is loaded, `read()` skips a line that is empty or starts with `#`, so a person can put comments in it without disturbing the definitions. `write()` does not honour that. It starts `out` with the program's fixed first line, appends one line per `EngineIndexDef` and saves the result over the old file. `EngineIndexDef` carries only a name and its fields, so the comments are already gone from memory by then, and `write()` never looks at the file it is about to replace.

Take a file with the fixed first line, then `# for the monthly report`, then `BYNAME<TAB>LAST;FIRST`, where `<TAB>` stands for a real TAB. If `write()` is called with `BYNAME` and a new `BYCITY` over `CITY`, the present lines produce the fixed first line and the two definitions, and the note about the monthly report is lost. With the new lines the result is the fixed first line, the comment, and then the two definitions. The table code reads definitions from this path and writes them back to it, so the loss probably happens on any ordinary change to the index list.

I could return comments from `read()` and pass them back in, but that would change `EngineIndexDef` or both signatures, and every caller would have to carry text it has no use for. Having `write()` collect them from the old file keeps the matter inside this file and leaves the interface alone. A small helper, `keptComments()`, does that, and `isComment()` gives the reader and the helper one shared definition of a comment. The old file is still in place at that point, because the new data only takes its place at `commit()`.

The fixed first line is itself a comment, so a plain copy would add another one on each save. I pass that line to the helper without its line feed, and the helper leaves out any line equal to it. The helper removes a trailing CR before comparing, as the reader does, so a file saved with CR LF endings does not gain a second first line either. Kept comments come out with plain LF, like the definitions.

A `#` line with a TAB needs a decision. `write()` puts names out as given, so an index named `#A` over `CITY` gives the line `#A<TAB>CITY`, which the reader takes for a comment. If that line were kept while a caller passed the same definition again, the file would hold it twice, then three times. It would also outlive the index after a removal. Leaving out `#` lines that hold a TAB avoids both. The price is that a definition somebody disabled by putting `#` in front of it is still lost, as it is today.

The size limit matters too, because the reader takes at most `kMaxFileSize` bytes, which is 64 KiB. Comments now stand ahead of the definitions, so a large block of them could push a definition past that point, and it would vanish on the next load. I therefore build the definition lines separately and add the comments only when all the parts fit together; otherwise the comments go and the definitions stay. The helper also returns nothing for an old file above the limit, since reading just its first part could cut a comment in half.

Comments lose their position relative to a particular index, because they are gathered under the first line. Tying each one to the definition after it would need rules for renamed and removed indexes, which seems too much for this. Blank lines are not kept, and bytes that are not valid UTF-8 come back as replacement characters. An empty list still removes the file, comments included.

Tests should save twice over a file with two comments and check that both survive in order with a single first line. Others should cover CR LF input, a `#` line with a TAB, and comments too large to fit beside the definitions, where `read()` must still return the definitions. A save to a path with no file should give the same bytes as now.

@@ -4,6 +4,9 @@
  * next, while writing puts names out exactly as given. A name therefore has to pass nameProblem()
  * before it reaches write(). That check refuses more than the reader does, so a name it accepts
  * also passes the reader's own test.
+ *
+ * Comments that a person put into the file survive writing: write() takes them from the old file
+ * and puts them below its own first line. An empty list still removes the file, comments included.
  */
 #include "platform/tables/IndexFile.h"
 
@@ -54,6 +57,35 @@
             out += c;
     }
     return out;
+}
+
+// A line that read() passes over as a comment.
+bool isComment(QStringView line)
+{
+    return line.startsWith(u'#');
+}
+
+// The comment lines of the file at `path`, each ending in LF, for write() to carry over.
+// `header` is the line write() puts first by itself; it is left out here, or each save would
+// add another one. A missing or unreadable file gives no comments.
+QByteArray keptComments(const QString &path, const QString &header)
+{
+    QByteArray comments;
+    QFile file(path);
+    // Reading stops at the limit, which could cut a comment of a larger file in the middle.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > IndexFile::kMaxFileSize)
+        return comments;
+    const QString text = QString::fromUtf8(file.read(IndexFile::kMaxFileSize));
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // With a TAB it may be the definition of an index whose name starts with "#". Kept as a
+        // comment, it would be repeated by each save and outlive the index.
+        if (!isComment(line) || line.contains(u'\t') || line == header)
+            continue;
+        comments += line.toUtf8() + '\n';
+    }
+    return comments;
 }
 
 } // namespace
@@ -106,7 +138,7 @@
         // field fail isCleanName() and lose the index.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(u'#'))
+        if (line.isEmpty() || isComment(line))
             continue;
         const qsizetype tab = line.indexOf(u'\t');
         if (tab < 0)
@@ -160,8 +192,16 @@
         return makeError(Error::Io,
             QStringLiteral("Cannot write the index file %1: %2").arg(path, file.errorString()));
     QByteArray out("# Quillbase indexes: name<TAB>fields joined by ;\n");
+    // The old file is still in place here; commit() replaces it.
+    const QByteArray comments = keptComments(path, QString::fromUtf8(out).chopped(1));
+    QByteArray lines;
     for (const EngineIndexDef &d : defs)
-        out += d.name.toUtf8() + '\t' + d.fields.join(u';').toUtf8() + '\n';
+        lines += d.name.toUtf8() + '\t' + d.fields.join(u';').toUtf8() + '\n';
+    // read() takes no more than kMaxFileSize bytes. Comments that would push a definition past
+    // that point are dropped.
+    if (out.size() + comments.size() + lines.size() <= kMaxFileSize)
+        out += comments;
+    out += lines;
     file.write(out);
     // A failed write() is remembered by QSaveFile and makes commit() fail too, so this one test
     // covers both.
